The serialize tests barely check the running state that the per-part overload of `serialize` carries from one part to the next. Three tests set that state up by hand, and only one of them looks at any of it afterwards. The open group, the place in the line, the current format and the current paragraph can therefore go wrong between parts without a test pointing at the step. I want tests that check these values together with the text after individual steps, including the first paragraph and the closing of a group. Existing checks must stay.

The per-part overload of `serialize` takes nine arguments, and five of them are references that it changes: the output, the paragraph, the current format, the `serialize_state` and `px_written`. The tests that call it directly declare these five as locals, make a single call and then look mostly at the text. `plain_spaces_leave_the_blanks_of_a_word` checks the return value and `out`. The shape font test checks the exception and `out`. Only `the_first_code_of_all_is_a_px_even_for_a_change_to_0` reads a state variable afterwards, and that variable is `px_written`.

The rest of the state is therefore covered only through finished strings. Those strings show whether the braces and codes come out right at the end, but not which step decided them. `mtext/serialize.h` documents exact values: `group` is 0, 1 or 2, `line` is 0, 1 or 2, and `current` and `current_paragraph` are brought up to date. A caller that drives the overload itself depends on those values, so they deserve checks of their own.

The cause of the gap is mostly the cost of writing such a test. Each one repeats the five declarations and the long call, and a second step would repeat the call again. I want a small helper next to `text_of` that owns the running state and offers one call per step. I call it `part_by_part`. Its members are public, because the purpose is to read them between steps.

One alternative is to extend `text_of` so that it records the state while it builds a text. I decide against that, because `text_of` collects parts and writes them through the whole-text overload, which has no state to show. If it drove the per-part overload instead, the tests that use it would stop exercising the whole-text function. The two helpers should stay separate. A gtest fixture would also work, but the tests here are plain `TEST` cases with local objects, and a local struct fits that style.

The helper has three operations. `write` passes one part together with the base, the height 2.5 and the state. `begin` calls the overload for a first paragraph and also stores that paragraph as the current one, since a following `new_paragraph` has to be compared with it. `close` calls the overload that ends an open group. Each returns the result of `serialize` unchanged, so a test can still check the documented true. `plain_spaces` is a member with the default false, because only one test needs it to be true.

The most useful sequence for groups is a word in the base, one in Arial, one in colour 1 and one in the base again. After the Arial word the text is `w{\fArial|b0|i0|c0|p0;x`, with no closing brace, and `group` should be 2. The coloured word then adds `}{\C1;y` and `group` becomes 1. The last word adds `}z` and `group` returns to 0. A check on the finished string alone would see the same characters, but it could not tell that the brace arrives with the following part.

The current format needs its own case. When a word in colour 1 is followed by one in colour 2, both stand in the same group, and the second code is written because colour 2 differs from the first colour, which `current` still holds. I check `current` after each of the two words and again after a word in the base. I use `EXPECT_TRUE` on the comparison, because gtest has no readable way to print a `format::string`.

For closing, three situations matter. Without an open group the call appends nothing. With one open it appends exactly one brace and resets `group` to 0. Called a second time it must again append nothing, because a stray brace would unbalance the string. A group with a font change has the other nonzero value of `group`, so I close one of those too.

The place in the line explains the empty braces in ` {}word`. After a leading blank `line` is 1 and the text is just a blank. The braces come only with the word, after which `line` is 2. A blank behind that word must leave `line` at 2, since otherwise the next word would be kept apart as well. A `new_paragraph` puts it back to 0, and the rule starts again. One sequence over two paragraphs covers all of this and ends in ` {}a \P {}b`.

The three existing direct tests move onto the helper with their checks intact. In the `plain_spaces` test the first call stays the same, so `a b` is still written as `a b` on a fresh state and the call still returns true. I then switch the setting off and write `c d`, which gives `a bc\~d`. That pins down that the setting belongs to the single call and that nothing of it remains in the state. The shape font test keeps its message check and its check that `out` is still `before`.

For paragraphs, the present `\px` test starts from an indent of 1 and writes a default paragraph, which gives `\P\pxi0;`. That stays. What it does not cover is a paragraph that changes nothing before the first real change. Starting from defaults, a default paragraph gives `\P` and must leave `px_written` false. A column break with a left margin of 2 then gives `\N\pxl2;` and sets the flag, and a left margin of 3 gives `\P\pl3;`. After each of these changes the stored `left` should be the value just written.

The first-paragraph overload uses the same flag, so I test it in the same way. A default paragraph appends nothing and leaves `px_written` false. An indent of 1 gives `\pxi1;` and sets the flag, and a default `new_paragraph` behind it gives `\P\pi0;` with no second `\px`. This also shows that `begin` hands its paragraph on correctly, because `\pi0;` can only come from a comparison with the indent of 1.

I leave some combinations out on purpose. The header comments do not say precisely what happens to `current` when a format differs from the base by less than the tolerance, or which state remains after an exception. Expectations there would be guesses about the implementation. I restrict the new checks to values that follow from the documented meaning of the fields and from strings that the tests already expect.

The comment at the top of the file also has to change. It says that some tests call the per-part overload with its running state to check one step alone, which no longer describes how they work once a helper carries that state through several steps. It should name `part_by_part` and say that the state can be inspected after each step. Nothing outside the tests is affected, and no new include is needed, because `mtext/serialize.h` already declares all of these overloads.

@@ -2,9 +2,10 @@
  * Tests `serialize`, which writes a multitext back as format codes measured against a base format
  * whose height is 2.5. A part that differs from the base stands in a braced group holding only the
  * codes that differ, and paragraph changes are written as \p codes behind \P or \N. `text_of`
- * builds texts part by part and writes them through the whole-text overload. Some tests instead
- * call the per-part overload with its running state (paragraph, current format, serialize_state
- * and px_written) to check one step alone.
+ * builds texts part by part and writes them through the whole-text overload. `part_by_part` instead
+ * calls the overloads for a first paragraph, for one part and for the end of a group. It keeps the
+ * running state (paragraph, current format, serialize_state and px_written), so that a test can
+ * look at it after each step.
  */
 #include "mtext/serialize.h"
 
@@ -39,6 +40,28 @@
   std::u16string written() const { return serialize(*this, base, 2.5); }
 };
 
+/// The running state of a text that is written step by step. Each step appends to `out` and returns what
+/// `serialize` returned.
+struct part_by_part {
+  std::u16string out;
+  format::paragraph paragraph;
+  format::string current = base;
+  serialize_state state;
+  bool px_written = false;
+  bool plain_spaces = false;
+
+  /// Writes the first paragraph, which the next `new_paragraph` is then compared with.
+  bool begin(const format::paragraph& p) {
+    paragraph = p;
+    return serialize(out, 2.5, p, px_written);
+  }
+  bool write(const part& next) {
+    return serialize(out, 2.5, paragraph, base, current, state, next, px_written, plain_spaces);
+  }
+  /// Ends the group that is open, if one is.
+  bool close() { return serialize(out, state); }
+};
+
 format::string with_color(std::uint16_t index) {
   auto format = base;
   format.color = {.kind = 0, .index = index};
@@ -75,9 +98,45 @@
   EXPECT_EQ(text.written(), u"{\\fArial|b0|i0|c0|p0;x}{\\C1;y}z");
 }
 
+TEST(Serialize, the_state_tells_which_group_is_open_behind_each_part) {
+  part_by_part steps;
+
+  EXPECT_TRUE(steps.write(string(base, u"w")));
+  EXPECT_EQ(steps.out, u"w");
+  EXPECT_EQ(steps.state.group, 0u);
+
+  // A part leaves its group open; the brace comes with the first part that cannot share it.
+  EXPECT_TRUE(steps.write(string(with_font(u"Arial"), u"x")));
+  EXPECT_EQ(steps.out, u"w{\\fArial|b0|i0|c0|p0;x");
+  EXPECT_EQ(steps.state.group, 2u);
+
+  EXPECT_TRUE(steps.write(string(with_color(1), u"y")));
+  EXPECT_EQ(steps.out, u"w{\\fArial|b0|i0|c0|p0;x}{\\C1;y");
+  EXPECT_EQ(steps.state.group, 1u);
+
+  EXPECT_TRUE(steps.write(string(base, u"z")));
+  EXPECT_EQ(steps.out, u"w{\\fArial|b0|i0|c0|p0;x}{\\C1;y}z");
+  EXPECT_EQ(steps.state.group, 0u);
+}
+
 TEST(Serialize, formats_without_a_font_change_share_a_group) {
   // Neither part changes the font, so both colours stand in one group, one code after the other.
   EXPECT_EQ(text_of().word(u"a", with_color(1)).word(u"b", with_color(2)).written(), u"{\\C1;a\\C2;b}");
+}
+
+TEST(Serialize, the_current_format_is_that_of_the_part_written_last) {
+  part_by_part steps;
+
+  steps.write(string(with_color(1), u"a"));
+  EXPECT_TRUE(steps.current == with_color(1));
+
+  // The group is shared, so the second colour is compared with the first and not with the base.
+  steps.write(string(with_color(2), u"b"));
+  EXPECT_EQ(steps.out, u"{\\C1;a\\C2;b");
+  EXPECT_TRUE(steps.current == with_color(2));
+
+  steps.write(string(base, u"c"));
+  EXPECT_TRUE(steps.current == base);
 }
 
 TEST(Serialize, a_new_group_behind_a_font_fills_a_font_code_from_the_part_before_it) {
@@ -103,6 +162,27 @@
   EXPECT_EQ(text_of().word(u"a", with_color(1)).written(), u"{\\C1;a}");
 }
 
+TEST(Serialize, closing_writes_one_brace_and_only_for_an_open_group) {
+  part_by_part colored, with_arial;
+
+  EXPECT_TRUE(colored.close());
+  EXPECT_EQ(colored.out, u"");
+
+  colored.write(string(with_color(1), u"a"));
+  EXPECT_TRUE(colored.close());
+  EXPECT_EQ(colored.out, u"{\\C1;a}");
+  EXPECT_EQ(colored.state.group, 0u);
+
+  // The group is gone, so a second call has nothing to close.
+  EXPECT_TRUE(colored.close());
+  EXPECT_EQ(colored.out, u"{\\C1;a}");
+
+  with_arial.write(string(with_font(u"Arial"), u"a"));
+  EXPECT_TRUE(with_arial.close());
+  EXPECT_EQ(with_arial.out, u"{\\fArial|b0|i0|c0|p0;a}");
+  EXPECT_EQ(with_arial.state.group, 0u);
+}
+
 TEST(Serialize, a_blank_at_the_start_is_kept_apart_from_the_word_behind_it) {
   // Without the empty braces, the leading blank and the word would run together when read back.
   EXPECT_EQ(text_of().blanks(1).word(u"word").written(), u" {}word");
@@ -123,6 +203,29 @@
   EXPECT_EQ(text_of().word(u"a").next({}).blanks(1).word(u"b").written(), u"a\\P {}b");
 }
 
+TEST(Serialize, the_place_in_the_line_decides_about_the_empty_braces) {
+  part_by_part steps;
+
+  // The braces are written with the word, not with the blank.
+  steps.write(spaces(base, 1));
+  EXPECT_EQ(steps.out, u" ");
+  EXPECT_EQ(steps.state.line, 1u);
+  steps.write(string(base, u"a"));
+  EXPECT_EQ(steps.out, u" {}a");
+  EXPECT_EQ(steps.state.line, 2u);
+
+  // A blank behind visible content does not lead back to 1, but a new paragraph starts at 0.
+  steps.write(spaces(base, 1));
+  EXPECT_EQ(steps.state.line, 2u);
+  steps.write(new_paragraph({}, base, false));
+  EXPECT_EQ(steps.state.line, 0u);
+
+  steps.write(spaces(base, 1));
+  EXPECT_EQ(steps.state.line, 1u);
+  steps.write(string(base, u"b"));
+  EXPECT_EQ(steps.out, u" {}a \\P {}b");
+}
+
 TEST(Serialize, a_blank_inside_a_word_does_not_break) {
   EXPECT_EQ(text_of().word(u"a b").written(), u"a\\~b");
 }
@@ -137,17 +240,18 @@
 }
 
 TEST(Serialize, plain_spaces_leave_the_blanks_of_a_word) {
-  std::u16string out;
-  serialize_state state;
-  format::paragraph paragraph;
-  auto current = base;
-  bool px_written = false;
-
-  // With the last argument true, the blank inside the word stays a plain space instead of \~. The
-  // call returns true.
-  EXPECT_TRUE(serialize(out, 2.5, paragraph, base, current, state, string(base, u"a b"), px_written, true));
-
-  EXPECT_EQ(out, u"a b");
+  part_by_part steps;
+
+  // With plain_spaces true, the blank inside the word stays a plain space instead of \~. The call
+  // returns true.
+  steps.plain_spaces = true;
+  EXPECT_TRUE(steps.write(string(base, u"a b")));
+  EXPECT_EQ(steps.out, u"a b");
+
+  // The setting holds for one call and leaves nothing behind in the state.
+  steps.plain_spaces = false;
+  EXPECT_TRUE(steps.write(string(base, u"c d")));
+  EXPECT_EQ(steps.out, u"a bc\\~d");
 }
 
 TEST(Serialize, the_operands_of_a_stack_are_copied_as_they_are) {
@@ -199,20 +303,16 @@
 // `out` must also be unchanged after the exception, so nothing may be appended before the name is
 // checked.
 TEST(Serialize, the_name_of_a_shape_font_under_four_characters_is_out_of_range) {
-  std::u16string out = u"before";
-  serialize_state state;
-  format::paragraph paragraph;
-  auto current = base;
-  bool px_written = false;
-  string part(with_font(u"txt", /*is_shx=*/true), u"a");
+  part_by_part steps;
+  steps.out = u"before";
 
   try {
-    serialize(out, 2.5, paragraph, base, current, state, part, px_written, false);
+    steps.write(string(with_font(u"txt", /*is_shx=*/true), u"a"));
     FAIL() << "the name was taken";
   } catch (const std::out_of_range& error) {
     EXPECT_STREQ(error.what(), "invalid string position");
   }
-  EXPECT_EQ(out, u"before");
+  EXPECT_EQ(steps.out, u"before");
 }
 
 TEST(SerializeParagraph, paragraphs_equal_to_their_predecessor_give_a_bare_code) {
@@ -243,19 +343,32 @@
 }
 
 TEST(SerializeParagraph, the_first_code_of_all_is_a_px_even_for_a_change_to_0) {
-  std::u16string out;
-  serialize_state state;
-  format::paragraph current_paragraph = {.indent = 1.0};
-  auto current = base;
-  bool px_written = false;
+  part_by_part steps;
+  steps.paragraph = {.indent = 1.0};
 
   // With px_written false, even this change to 0 is written as \px, and the flag is set
   // afterwards.
-  serialize(out, 2.5, current_paragraph, base, current, state, new_paragraph({}, base, false), px_written,
-            false);
-
-  EXPECT_EQ(out, u"\\P\\pxi0;");
-  EXPECT_TRUE(px_written);
+  steps.write(new_paragraph({}, base, false));
+
+  EXPECT_EQ(steps.out, u"\\P\\pxi0;");
+  EXPECT_TRUE(steps.px_written);
+}
+
+TEST(SerializeParagraph, a_bare_code_leaves_the_px_to_the_first_change) {
+  part_by_part steps;
+
+  steps.write(new_paragraph({}, base, false));
+  EXPECT_EQ(steps.out, u"\\P");
+  EXPECT_FALSE(steps.px_written);
+
+  steps.write(new_paragraph({.left = 2.0}, base, /*breaks_column=*/true));
+  EXPECT_EQ(steps.out, u"\\P\\N\\pxl2;");
+  EXPECT_TRUE(steps.px_written);
+  EXPECT_EQ(steps.paragraph.left, 2.0);
+
+  steps.write(new_paragraph({.left = 3.0}, base, false));
+  EXPECT_EQ(steps.out, u"\\P\\N\\pxl2;\\P\\pl3;");
+  EXPECT_EQ(steps.paragraph.left, 3.0);
 }
 
 TEST(SerializeParagraph, lengths_in_drawing_units_are_written_as_multiples) {
@@ -264,6 +377,22 @@
 
   // Indent 5 in drawing units divided by the height 2.5 gives i2.
   EXPECT_EQ(text.written(), u"\\pxi2;");
+}
+
+TEST(SerializeParagraph, a_first_paragraph_with_a_code_takes_the_px_from_later_ones) {
+  part_by_part steps;
+
+  // A default paragraph has no code, so the \px is still to come.
+  EXPECT_TRUE(steps.begin({}));
+  EXPECT_EQ(steps.out, u"");
+  EXPECT_FALSE(steps.px_written);
+
+  EXPECT_TRUE(steps.begin({.indent = 1.0}));
+  EXPECT_EQ(steps.out, u"\\pxi1;");
+  EXPECT_TRUE(steps.px_written);
+
+  EXPECT_TRUE(steps.write(new_paragraph({}, base, false)));
+  EXPECT_EQ(steps.out, u"\\pxi1;\\P\\pi0;");
 }
 
 TEST(SerializeParagraph, the_first_paragraph_sorts_its_tabs_and_a_later_one_does_not) {
